When a user edits a previous quantity promotion capture, the goods taken from the code string arrive without their promotion number, buy and give quantities or comment, whereas a new capture has them. Edited goods whose product the line's current promotion still gives should carry those details too, so both captures start from equally complete records. The captured quantities, sizes, colours and units must stay as they were.

There are two ways to fill lista before the capture. A new capture pushes original, the complete tPromocion that the lookup returns. An edit assigns the result of Decodifica_Promocion(Promociones). The promotion code string has five fields per record: product, size, colour, quantity and unit. The decoded records therefore leave Prm_Folio, Prm_Cantidad_Venta, Prm_Cantidad_Promocion and Prm_Comentario empty, although original holds them at that point. The window probably receives lista as the goods to show, so the same goods reach it with less information when they are edited.

Extending the code string is not an option, because hosts keep and pass back that five-field format. Replacing the decoded records with original would be worse, because it would throw away the quantities the user has already confirmed. The lookup result is already available before the branch, so the simplest approach is to copy the four Prm_ fields from original into the decoded records and leave the five coded fields alone. A small file-local function, Completa_Promocion, does this and needs no further query and no declaration elsewhere.

I match on Pr_Cve_Producto alone. A capture may hold the same product in several sizes or colours, and each of those records still belongs to the one promotion, so requiring Tl_Cve_Talla and Cl_Cve_Color to match would leave some of them incomplete. A record with a different product keeps the four fields empty, because the current promotion does not give that product and its folio would be misleading. When the lookup finds no promotion, original has an empty product. The function then returns at once, so a record that also has an empty product is not treated as a match.

Suppose Promociones holds one record with product A1, size M, colour 01, quantity 2 and unit PZA, and the lookup returns A1 with quantity 3, Prm_Folio "P100", Prm_Cantidad_Venta "10", Prm_Cantidad_Promocion "1" and Prm_Comentario "Verano". Today lista holds A1, M, 01, 2, PZA with four empty texts. With the change it holds the same five values plus "P100", "10", "1" and "Verano", and the quantity is still 2, not 3. If the record's product is B7 instead, it comes out exactly as it does today.

The new capture branch needs no change, since original is already complete there. The string a host reads from get_Promociones() carries only the five coded fields, so filling the other four does not alter how a given record is encoded. A test should pin down an edit with two sizes of the promotion's product and one record of another product: the first two get the promotion's details, the third does not, and all the quantities stay as captured. It should also cover an edit for which the lookup finds no promotion, where the decoded records must stay untouched. It still has to be checked how the window uses these fields on an edited row, but a new capture already supplies them, so it probably handles them.

@@ -11,6 +11,28 @@
 #include "promocionesQEX/Promociones.h"
 
 namespace promocionesQEX {
+
+namespace {
+
+// A promotion code string carries the goods but not the promotion they come
+// from. Gives the promotion's number, quantities and comment back to each
+// record of a previous capture whose product the promotion gives now, in any
+// size or colour; the five coded fields stay as they were captured. Records
+// of another product are left as decoded: this promotion is not theirs.
+void Completa_Promocion(const tPromocion& original,
+                        std::vector<tPromocion>& lista) {
+  // No promotion now: a record without product must not match it.
+  if (original.Pr_Cve_Producto.empty()) return;
+  for (tPromocion& registro : lista) {
+    if (registro.Pr_Cve_Producto != original.Pr_Cve_Producto) continue;
+    registro.Prm_Folio = original.Prm_Folio;
+    registro.Prm_Cantidad_Venta = original.Prm_Cantidad_Venta;
+    registro.Prm_Cantidad_Promocion = original.Prm_Cantidad_Promocion;
+    registro.Prm_Comentario = original.Prm_Comentario;
+  }
+}
+
+}  // namespace
 
 bool Promociones::Capturar_Promociones(
     const DateTime& Fecha, const std::string& Sc_Cve_Sucursal,
@@ -32,7 +54,9 @@
     if (original.Pr_Cve_Producto.empty()) return true;
     lista.push_back(original);
   } else {
+    // The goods as captured before, with the details a new capture has.
     lista = Decodifica_Promocion(Promociones);
+    Completa_Promocion(original, lista);
   }
 
   // The flags belong to the thread: a call without a transaction keeps the
